The steps around entering a state in `Animator` are written out by hand in several functions. `play`, `crossFade` and `onStateExit` each carry their own unknown-state check and warning. The callers of `enter` each test its result before sending the exit. `addState` and `rebind` build the current entry themselves instead of going through `enter`, and the two functions that register listeners repeat the same bookkeeping. A rule about entering a state should have one home, so that it cannot drift between functions. This is a cleanup: return values, warning texts, callback order and listener ids must stay as they are.

The file comment describes one path for changing state: `play`, `crossFade` and the exit transitions in `advance` go through `enter`, which switches first and hands back the state whose exit is unsent. Two functions fall outside that description. `rebind` assigns `previous_`, the two fade fields and `current_` directly, and `addState` assigns `current_` directly when the first state arrives. So the shape of a fresh entry, with zero seconds, `exitSent` false and a new serial, is spelled out in both of them as well.

The second repetition is in the callers of `enter`. `play`, `crossFade` and the end of the loop in `advance` all store the result in `left` and then run `if (left >= 0) sendExit(left);`. That test says nothing about the caller. It only translates the -1 that `enter` uses for "no exit is due", and a new caller that forgets it would hand `sendExit` a negative index, which it uses at once in `states_[state].name`.

The third repetition is the lookup. `play`, `crossFade` and `onStateExit` call `find`, compare the result with zero, log a warning and return a failure value. The warnings in `play` and `crossFade` are identical, and the one in `onStateExit` only adds " to watch" at the end. The failure values do differ: `play` and `crossFade` return false, while `onStateExit` returns 0, which its comment reserves for failure because ids start at 1.

I start with the exit test, because it is the simplest. If `sendExit` returns immediately for a negative index, it accepts exactly what `enter` produces, and each caller becomes `sendExit(enter(...))`. The order of events does not move, because the argument is evaluated completely before `sendExit` begins. Callbacks therefore still run after the switch and see the new state, as the file comment promises.

I considered having `enter` send the exit itself, which would shorten the callers a little more. That would take away the one thing `rebind` needs, namely a way to switch state without telling anyone. It would also hide the point at which callbacks run, and the file comment makes a point of that moment, since a callback may change the state again or destroy the animator. Keeping the two steps as separate functions leaves that moment readable in each caller.

With that settled, `rebind` can be a single call, `enter(defaultState_, 0.0f, 0.0f)`, whose result is deliberately ignored. Ignoring it is what keeps the exit callbacks silent, so a comment has to say so; otherwise the next reader may take it for a mistake. I rely on `enter` clearing `previous_` and both fade fields when the fade is zero and giving each entry a new serial. That is worth checking once more in its body before the direct assignments go.

Here is that path with values. Suppose `defaultState_` is 0, state 1 is current and its exit is unsent. Today `rebind` writes `current_ = {0, 0.0f, false, nextSerial_++}` and calls no listener. Afterwards `enter(0, 0.0f, 0.0f)` should build the same entry and return 1, and `rebind` drops that 1, so again no listener is called. The button code in the game calls `rebind`, and an exit callback suddenly firing there would be a real change in behaviour.

`addState` can then call `rebind` once it has set `defaultState_` for the first state. Before that moment no state exists, so nothing can be current and nothing can be fading; clearing the fade again does no harm. One serial is consumed, just as today, and no exit can be due. Calling `rebind` also expresses the intent better than a braced list of four values: the animator goes to its default state at the start.

For the lookup I want a small function in the anonymous namespace, `logIfMissing`, which takes the index from `find`, the animator's name, the requested state and an optional ending for the message. It returns true after logging, so each caller keeps its own failure value on the same line. A private member that combined `find` and the warning would be slightly shorter at the call, but it would need a declaration in the class, and a cleanup inside this file does not justify touching a header that much of the program includes.

The message has to come out character for character, because a log sink can read it. For an object called Gate, `play("Ajar")` with no such state logs "Animator of 'Gate' has no state 'Ajar'" and returns false today. `logIfMissing` formats the same two values, followed by an empty ending, so the text and the false are unchanged. `onStateExit("Ajar", fn)` passes " to watch" with its leading space, so its line still reads "Animator of 'Gate' has no state 'Ajar' to watch", and it still returns 0.

On the successful path, take `play("Open", 0.5f)` where Open has a length of 2 seconds. The present code computes 0.5 times 2 and enters at 1 second, then sends the exit of the state that was left if there is one. The new call passes the same product to `enter` and its result straight to `sendExit`. If the old state has already sent its exit, -1 comes back and `sendExit` returns at once, where previously the caller skipped it. `crossFade` keeps its own clamping of `fixedSeconds`, because that belongs to its argument.

The listener functions differ only in the state they store: `onStateExit` stores the index it found and `addStateExitListener` stores -1 for every state. I let `onStateExit` call `addStateExitListener` and then set `state` on the new record. No callback runs between those two statements, so the listener is never seen in its wider form. The id is still taken from `nextListener_` only after the lookup succeeds, so a failed `onStateExit` uses up no id, as now.

The file comment has to follow the code, since it lists who goes through `enter` and says that the caller passes the result on. After this, every change of state goes through `enter`, and `rebind` is the one caller that drops what it gets back. I also want a line above `sendExit` saying that -1 is a legitimate argument, so that nobody later removes the early return as needless.

Tests should pin what a slip here would break. A `rebind` during a cross-fade should leave `isInTransition` false, `currentState` at the default state, `stateSeconds` at 0 and an exit listener uncalled. A `play` away from a state whose exit is unsent should call its listener exactly once. A `LogCapture` can hold both warning texts against an unknown name. Finally, a listener from `onStateExit` should stay quiet when another state is left, which guards the narrowing step.

@@ -1,10 +1,10 @@
 /*
- * Steps named states through time and tells listeners when a state is over. play, crossFade and
- * the exit transitions in advance all go through enter, which switches the state first and hands
- * back the one whose exit is still unsent; the caller then passes that to sendExit. Callbacks
- * therefore see the new state and may change it again, or destroy the animator, so code that goes
- * on after sendExit checks a Ref and the entry's serial. States are held by index and never
- * removed, which keeps stored indices valid.
+ * Steps named states through time and tells listeners when a state is over. Every change of state
+ * goes through enter, which switches the state first and hands back the one whose exit is still
+ * unsent. play, crossFade and the exit transitions in advance pass that to sendExit; rebind drops
+ * it, because it sends no exits. Callbacks therefore see the new state and may change it again, or
+ * destroy the animator, so code that goes on after sendExit checks a Ref and the entry's serial.
+ * States are held by index and never removed, which keeps stored indices valid.
  */
 #include "engine/anim/animator.hpp"
 
@@ -20,6 +20,16 @@
 // Accessors return it by reference when there is no state, so it has to outlive the call.
 const std::string kNoState;
 constexpr int kMaxChainedExits = 16; // ends met in one step; stops zero-length loops
+
+// Takes the index that find returned for the state. Logs a warning and returns true when there is
+// no such state, so the caller only has to return its own failure value. The ending is appended to
+// the message as it is, so it brings its own leading space.
+bool logIfMissing(int index, const std::string& animator, std::string_view state,
+                  std::string_view ending = {}) {
+    if (index >= 0) return false;
+    logWarning("Animator of '{}' has no state '{}'{}", animator, state, ending);
+    return true;
+}
 } // namespace
 
 // Tries the whole name first, then drops the text up to the first dot and tries again: "A.B.C" is
@@ -44,7 +54,8 @@
     states_.push_back({name, length, loop});
     if (defaultState_ < 0) {
         defaultState_ = static_cast<int>(states_.size()) - 1;
-        current_ = {defaultState_, 0.0f, false, nextSerial_++};
+        // Enters the first state at once; nothing was current before it.
+        rebind();
     }
 }
 
@@ -95,7 +106,9 @@
     return left;
 }
 
+// Takes the result of enter as it is: -1 means that no exit is due.
 void Animator::sendExit(int state) {
+    if (state < 0) return;
     // Copied, because a callback may add states and so move the vector's contents.
     const std::string stateName = states_[state].name;
     Ref<Animator> self = ref<Animator>();
@@ -116,34 +129,26 @@
 
 bool Animator::play(std::string_view state, float normalizedTime) {
     int s = find(state);
-    if (s < 0) {
-        logWarning("Animator of '{}' has no state '{}'", name(), state);
-        return false;
-    }
+    if (logIfMissing(s, name(), state)) return false;
     float t = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
     // For a 2 second state, 0.5 enters at 1 second; enter raises negative times to 0.
-    int left = enter(s, t * states_[s].length, 0.0f);
-    if (left >= 0) sendExit(left);
+    sendExit(enter(s, t * states_[s].length, 0.0f));
     return true;
 }
 
 bool Animator::crossFade(std::string_view state, float fixedSeconds) {
     int s = find(state);
-    if (s < 0) {
-        logWarning("Animator of '{}' has no state '{}'", name(), state);
-        return false;
-    }
+    if (logIfMissing(s, name(), state)) return false;
     float fade = std::isfinite(fixedSeconds) ? std::max(0.0f, fixedSeconds) : 0.0f;
-    int left = enter(s, 0.0f, fade);
-    if (left >= 0) sendExit(left);
+    sendExit(enter(s, 0.0f, fade));
     return true;
 }
 
 void Animator::rebind() {
-    previous_ = {};
-    fadeDuration_ = fadeElapsed_ = 0.0f;
-    // The new serial also lets an advance in progress see that its entry is gone.
-    current_ = {defaultState_, 0.0f, false, nextSerial_++};
+    // With no fade, enter also drops a state that is still fading out. Its result is ignored on
+    // purpose: a rebind sends no exits. The new serial lets an advance in progress see that its
+    // entry is gone.
+    enter(defaultState_, 0.0f, 0.0f);
 }
 
 bool Animator::reachedEnd(const Entry& e) const {
@@ -179,8 +184,7 @@
         // The overshoot goes to the next state: a 1 second state at 1.25 enters its successor at
         // 0.25.
         float carry = current_.seconds - st.length;
-        int left = enter(st.exitTo, carry, st.exitFade);
-        if (left >= 0) sendExit(left);
+        sendExit(enter(st.exitTo, carry, st.exitFade));
     }
 }
 
@@ -222,12 +226,10 @@
 // Ids start at 1, so 0 marks failure.
 int Animator::onStateExit(std::string_view state, StateCallback fn) {
     int s = find(state);
-    if (s < 0) {
-        logWarning("Animator of '{}' has no state '{}' to watch", name(), state);
-        return 0;
-    }
-    int id = nextListener_++;
-    listeners_[id] = {s, std::move(fn)};
+    if (logIfMissing(s, name(), state, " to watch")) return 0;
+    // Registered for every state first, then narrowed to the one asked for.
+    int id = addStateExitListener(std::move(fn));
+    listeners_[id].state = s;
     return id;
 }
 
